The chip table test checks only that a part's signature leads to the right table entry. An entry can hold several parts, so a mix-up between them passes. Pin down the exact part, that its suggested name selects the same entry, and that unknown signatures match nothing.

For each named part of an entry, the test calls `chipForSignature(part.bytes)` and compares only the `chip` member of the result with `&chip`. The result is a `SignatureMatch`, which also carries `part`, and nothing here looks at that member. This matters because an entry has up to three `PartSignature` slots, and each one can carry its own fuse bit name in `ownBit`. A lookup that finds the right entry but the wrong slot would probably lead to a wrong fuse label or a wrong part name for the user.

Suppose the bytes of `chip.parts[1]` were answered with `&chip.parts[0]`. The present check compares `&chip` with `&chip` and passes. Comparing `match.part` with `&part` as well makes that case fail. I compare pointers because the test already identifies entries this way and `part` is declared as a pointer. The part comparison is an `ASSERT_EQ`, since `chipNameFor` takes the match next and should not be handed one without a part.

`chipNameFor` is documented to return a name that selects the part, either the part's own name or the entry's keyword. I therefore pass its result to `chipForName` and expect `&chip`. I do not spell out which of the two names comes back, because what the user depends on is that the name is accepted for this entry. Slots whose `part` is null are still skipped.

The other gap is a signature that belongs to no part. The header promises no match there, and the checks at the end of this test are a natural home for it, next to `chipAt(chipCount())` returning null. I choose FF FF FF, which is what a line that stays high reads as, and 1E FF FF, because the link's own probe is satisfied by 0x1E alone, so the lookup has to reject the rest. For both inputs, the match must be false and its `part` must be null. `signatureText` puts the bytes into the failure message.

@@ -226,7 +226,13 @@
         }
         for (const PartSignature& part : chip.parts) {
             if (part.part) {
-                EXPECT_EQ(chipForSignature(part.bytes).chip, &chip) << part.part;
+                // The part itself, not a sibling in the entry: its own fuse bit goes by it.
+                const SignatureMatch match = chipForSignature(part.bytes);
+                EXPECT_EQ(match.chip, &chip) << part.part;
+                ASSERT_EQ(match.part, &part) << part.part;
+                // The name offered for the part is one that selects this entry.
+                const QString offered = chipNameFor(match);
+                EXPECT_EQ(chipForName(offered), &chip) << part.part << " as " << qPrintable(offered);
             }
         }
     }
@@ -240,6 +246,13 @@
     for (const char* name : {"m328p", "ATmega328", "t85", "M16", "m8515", "atmega168", "t2313"})
         EXPECT_NE(chipForName(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(chipAt(chipCount()), nullptr);
+    // Bytes that no part answers match nothing: a line that stays high, and the 0x1E
+    // that satisfies the link's probe with nothing known after it.
+    for (const SignatureBytes& bytes : {SignatureBytes{0xFF, 0xFF, 0xFF}, SignatureBytes{0x1E, 0xFF, 0xFF}}) {
+        const SignatureMatch match = chipForSignature(bytes);
+        EXPECT_FALSE(match) << qPrintable(signatureText(bytes));
+        EXPECT_EQ(match.part, nullptr) << qPrintable(signatureText(bytes));
+    }
     EXPECT_EQ(chipForKeyword(QStringLiteral("ATMEGA8")), nullptr) << "the window's keywords are exact";
 }
 
